The failed-reset tests for MikroTik check the error and the job log, but say little about the router afterwards. When a step is refused, nothing pins which connections it still holds or that no further command follows. Refusals are tried with one earlier connection at most, and with one session and one address family. Please cover hard resets refused after several connections went down, soft resets refused at the second session or second family, and the router's state after each refused step. A failed reset must not leave a peer down unnoticed.

The tests for failed resets are good at checking words and weaker at checking the router. `StepsTheRouterRefuses` compares the error's message, the status, the logs and the errors list, and then ends. It never looks at what the fake holds afterwards, although the most serious case in its table is precisely about that: the connection is removed, the add is refused, and the operator is told to add it by hand.

The second weakness is the size of the inputs. In `AHardResetThatFailsPartwayEnablesWhatItDisabled` the refusal comes at the second of two connections, so exactly one connection has to be enabled again. A driver that remembered only the last connection it had disabled would pass. In the soft cases of `StepsTheRouterRefuses` there is one session with `remote.afi` set to `ipv6`, so a refusal always comes with little or nothing done before it.

I start with the way a refusal is scripted. Two tests here write the same hook by hand: compare the command word, perhaps look for an argument, answer `!trap` with a message and then `!done`. The new cases need this several more times, each with an argument condition. I therefore give `Router` a `refuse` helper that takes the word, the arguments the command must carry, and the message. An empty argument list matches every command with that word, which is what the table's existing cases need.

The fake has `RefuseRemove` and `RefuseAdd`, and I considered using them instead. They cover only remove and add, while most refusals here are of `disable`, `refresh` and `resend`. A hook handles all of these in the same way. A hook also answers before the fake's model does, so a refused command changes nothing in the menus, and that is what makes the state checks meaningful.

Next to it I add `count`, which says how many received commands equal a given line. For the hard case I want to say that each earlier connection is disabled once and enabled once, without fixing how these commands interleave. The driver probably disables all of them before it enables any, but that order is not the point of this test, and an exact list would tie the test to it.

The new hard case has `p1`, `p-shut`, `p2` and `p3` on the same peer, with the disable of `p3` refused. `p1` and `p2` must each see one disable and one enable, be logged as re-enabled once, and not end up with `disabled` equal to `true`. `p3` must get no enable, because its disable never took effect, and its `disabled` value stays empty. `p-shut` must stay at `true` and get no enable either, since an operator shut it.

As a concrete comparison, take a driver that keeps only the last disabled connection in memory. With the present two-connection input it disables `p1`, is refused at `p2`, enables `p1`, and its log is `disabled connection p1`, `re-enabled connection p1`, which is what the test wants. With the new input it would enable only `p2`, so the count for `p1`'s enable would be 0 instead of 1 and `p1` would read `true`. The new case catches a peer left partly down.

In the existing hard test I keep the log comparison and the loop over the rows as they are. I add the status and a check that the router's text, `failure: denied`, appears in the error. I only search for this text and do not compare the whole message, because for a refused disable the exact wording around it is not pinned by the lines here.

The soft counterpart runs twice, once with `refresh` and once with `resend` refused on the second session only. The argument condition is the second session's `.id`, read from the fake instead of written as a number, so the seeding order does not matter. With `refresh` refused the log holds the shut connection's line and the two lines for `p1-1`. With `resend` refused it also holds `asked session p2-1 for a route refresh (afi=ip)`. In both runs the error is the refused word followed by `: failure: denied`, the form the soft cases of `StepsTheRouterRefuses` already expect.

That test also compares the connections before and after, and checks that both sessions are still established and that no pause took place. A soft reset is a route refresh, so a fallback to disable and enable after a refusal would make the reset harder than the job asked. The last received command must be the refused one, with the second session's `.id` and `=afi=ip`, so nothing is sent after the failure.

For `StepsTheRouterRefuses` I extend `Case` at its end with defaults instead of reordering it. `held` defaults to `p6` with an empty `disabled` value, because in every case but the refused add the connection should still be there as seeded. `afi` defaults to `ipv6`, and `args` is empty by default. Only the refused add states a different `held`, namely an empty map. The alternative was a separate test for the state, but it would repeat the same seed and the same refusals.

The two extra rows in the table use `ip,ipv6` and refuse only the command that carries `=address-family=ipv6`. For the refused `refresh`, the log must hold the asked and resent lines for `ip` and nothing for `ipv6`. For the refused `resend`, the asked line for `ipv6` comes on top. Since two rows now share the same refused word, the trace also names the families, so that a failure points to the right row.

The state checks at the end of the loop are short. `r.disabled()` must equal `held`: the refused add gives an empty map, and the refused remove gives `p6` with an empty value. The last received word must equal `refused`. I compare the last word and not the complete list, because for the hard cases the lines here do not pin every command that comes before the refusal, and the property that matters is that the reset stops there.

I stay away from a few neighbouring situations on purpose. What happens when the enable itself is refused, or when the first of several connections refuses its disable, depends on choices in the driver that I would have to check first. A guessed expectation there would be worse than none. All existing expectations stay in place, and the only thing replaced is the hand-written hooks, whose matching and answers the helper keeps.

@@ -26,6 +26,23 @@
       out.push_back(line);
     }
     return out;
+  }
+  // How many of the commands received read exactly as line ("word args...").
+  auto count(const std::string& line) const {
+    const auto all = sent();
+    return std::ranges::count(all, line);
+  }
+  // The router refuses each command with this word that carries all of args, with message: it is
+  // recorded, and nothing of it is done.
+  void refuse(std::string word, std::vector<std::string> args, std::string message) {
+    fake->AddHook([word = std::move(word), args = std::move(args), message = std::move(message)](
+                      const RosFake::Command& c) -> std::optional<Reply> {
+      const bool all = std::ranges::all_of(args, [&](const std::string& a) {
+        return std::ranges::find(c.args, a) != c.args.end();
+      });
+      if (c.word != word || !all) return std::nullopt;
+      return Reply{.sentences = {{"!trap", "=message=" + message}, {"!done"}}};
+    });
   }
   // Each connection's name and whether it is disabled, as the fake holds them.
   std::map<std::string, std::string> disabled() const {
@@ -341,19 +358,103 @@
   r.fake->Seed("/routing/bgp/connection", {{{"name", "p1"}, {"remote.address", "10.0.0.1"}},
                                            {{"name", "p2"}, {"remote.address", "10.0.0.1"}}});
   const std::string second = r.fake->Rows("/routing/bgp/connection").back().at(".id");
-  r.fake->AddHook([&](const RosFake::Command& c) -> std::optional<Reply> {
-    if (c.word != "/routing/bgp/connection/disable" ||
-        std::ranges::find(c.args, "=.id=" + second) == c.args.end()) {
-      return std::nullopt;
-    }
-    return Reply{.sentences = {{"!trap", "=message=failure: denied"}, {"!done"}}};
-  });
+  r.refuse("/routing/bgp/connection/disable", {"=.id=" + second}, "failure: denied");
   auto res = r.d->ResetSession(r.ctx, "10.0.0.1", "hard");
   ASSERT_FALSE(res);
+  EXPECT_NE(res.error().message().find("failure: denied"), std::string::npos)
+      << res.error().message();
+  ASSERT_NE(drivers::OutcomeOf(res), nullptr);
+  EXPECT_EQ(drivers::OutcomeOf(res)->Status, "failed");
   EXPECT_EQ(drivers::OutcomeOf(res)->Logs,
             (std::vector<std::string>{"disabled connection p1", "re-enabled connection p1"}));
   for (const auto& row : r.fake->Rows("/routing/bgp/connection")) {
     EXPECT_NE(row.contains("disabled") ? row.at("disabled") : "", "true") << row.at("name");
+  }
+}
+
+// The same with more connections and the last disable refused: each one disabled before it is
+// enabled again, and neither the refused one nor the one an operator shut is sent an enable.
+TEST(MikrotikReset, AHardResetRefusedAtItsLastConnectionEnablesTheEarlierOnes) {
+  Router r;
+  r.fake->Seed("/routing/bgp/connection",
+               {{{"name", "p1"}, {"remote.address", "10.0.0.1"}},
+                {{"name", "p-shut"}, {"remote.address", "10.0.0.1"}, {"disabled", "true"}},
+                {{"name", "p2"}, {"remote.address", "10.0.0.1"}},
+                {{"name", "p3"}, {"remote.address", "10.0.0.1"}}});
+  std::map<std::string, std::string> ids;
+  for (const auto& row : r.fake->Rows("/routing/bgp/connection")) {
+    ids[row.at("name")] = "=.id=" + row.at(".id");
+  }
+  r.refuse("/routing/bgp/connection/disable", {ids["p3"]}, "failure: denied");
+  auto res = r.d->ResetSession(r.ctx, "10.0.0.1", "hard");
+  ASSERT_FALSE(res);
+  const auto* out = drivers::OutcomeOf(res);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Status, "failed");
+  auto held = r.disabled();
+  for (const auto* name : {"p1", "p2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.count("/routing/bgp/connection/disable " + ids[name]), 1);
+    EXPECT_EQ(r.count("/routing/bgp/connection/enable " + ids[name]), 1);
+    EXPECT_EQ(std::ranges::count(out->Logs, std::string("re-enabled connection ") + name), 1);
+    EXPECT_NE(held[name], "true");
+  }
+  for (const auto* name : {"p3", "p-shut"}) {
+    EXPECT_EQ(r.count("/routing/bgp/connection/enable " + ids[name]), 0) << name;
+  }
+  EXPECT_EQ(held["p3"], "");
+  EXPECT_EQ(held["p-shut"], "true");
+}
+
+// A soft reset refused at its second session fails with what the first one was asked in the
+// log. It never turns into a harder reset: both sessions stay up, every connection as it was.
+TEST(MikrotikReset, ASoftResetThatFailsPartwayNamesWhatItRefreshed) {
+  struct Case {
+    std::string refused;            // command word answered with a trap on the second session
+    std::vector<std::string> more;  // logged of the second session before that
+  };
+  const std::vector<Case> cases = {
+      {"/routing/bgp/session/refresh", {}},
+      {"/routing/bgp/session/resend", {"asked session p2-1 for a route refresh (afi=ip)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Router r;
+    r.fake->Seed("/system/resource", {{{"version", "7.19.1 (stable)"}}});
+    r.fake->Seed("/routing/bgp/connection",
+                 {{{"name", "p1"}, {"remote.address", "10.0.0.1"}},
+                  {{"name", "p2"}, {"remote.address", "10.0.0.1"}},
+                  {{"name", "p-shut"}, {"remote.address", "10.0.0.1"}, {"disabled", "true"}}});
+    r.fake->Seed("/routing/bgp/session", {{{"name", "p1-1"},
+                                           {"remote.address", "10.0.0.1"},
+                                           {"established", "true"},
+                                           {"remote.afi", "ip"}},
+                                          {{"name", "p2-1"},
+                                           {"remote.address", "10.0.0.1"},
+                                           {"established", "true"},
+                                           {"remote.afi", "ip"}}});
+    const auto before = r.disabled();
+    const std::string second = r.fake->Rows("/routing/bgp/session").back().at(".id");
+    r.refuse(c.refused, {"=.id=" + second}, "failure: denied");
+    auto res = r.d->ResetSession(r.ctx, "10.0.0.1", "soft");
+    ASSERT_FALSE(res);
+    const std::string err = c.refused + ": failure: denied";
+    EXPECT_EQ(res.error().message(), err);
+    const auto* out = drivers::OutcomeOf(res);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Status, "failed");
+    EXPECT_EQ(out->Errors, std::vector<std::string>{err});
+    std::vector<std::string> logs = {"left disabled, as it was before the reset: connection p-shut",
+                                     "asked session p1-1 for a route refresh (afi=ip)",
+                                     "resent routes on session p1-1 (afi=ip)"};
+    logs.insert(logs.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(out->Logs, logs);
+    EXPECT_EQ(r.sent().back(), c.refused + " =.id=" + second + " =afi=ip");
+    EXPECT_TRUE(r.clock.pauses.empty());
+    EXPECT_EQ(r.disabled(), before);
+    const auto sessions = r.fake->Rows("/routing/bgp/session");
+    EXPECT_EQ(sessions.size(), 2u);
+    for (const auto& s : sessions) EXPECT_EQ(s.at("established"), "true") << s.at("name");
   }
 }
 
@@ -366,6 +467,10 @@
     std::vector<std::string> logs;
     std::string err;
     std::string errorsText;
+    // The connections the router holds afterwards, as Router::disabled gives them.
+    std::map<std::string, std::string> held = {{"p6", ""}};
+    std::string afi = "ipv6";            // the session's address families
+    std::vector<std::string> args = {};  // only a command carrying these is refused
   };
   const std::string trap = "failure: tcp-md5-key=Md5-s3cret is invalid";
   const std::string masked = "failure: tcp-md5-key=<redacted> is invalid";
@@ -378,7 +483,8 @@
        "/routing/bgp/connection/add: " +
            masked +
            "; check /routing/bgp/connection and add it by hand if it is missing: /routing bgp "
-           "connection add name=p6 remote.address=2001:db8::1 tcp-md5-key=<redacted>"},
+           "connection add name=p6 remote.address=2001:db8::1 tcp-md5-key=<redacted>",
+       {}},
       {"hard",
        "/routing/bgp/connection/remove",
        {},
@@ -394,9 +500,29 @@
        {"asked session p6-1 for a route refresh (address-family=ipv6)"},
        "/routing/bgp/session/resend: " + masked,
        "/routing/bgp/session/resend: " + masked},
+      // Refused for the second family: the first one's refresh is told.
+      {"soft",
+       "/routing/bgp/session/refresh",
+       {"asked session p6-1 for a route refresh (address-family=ip)",
+        "resent routes on session p6-1 (address-family=ip)"},
+       "/routing/bgp/session/refresh: " + masked,
+       "/routing/bgp/session/refresh: " + masked,
+       {{"p6", ""}},
+       "ip,ipv6",
+       {"=address-family=ipv6"}},
+      {"soft",
+       "/routing/bgp/session/resend",
+       {"asked session p6-1 for a route refresh (address-family=ip)",
+        "resent routes on session p6-1 (address-family=ip)",
+        "asked session p6-1 for a route refresh (address-family=ipv6)"},
+       "/routing/bgp/session/resend: " + masked,
+       "/routing/bgp/session/resend: " + masked,
+       {{"p6", ""}},
+       "ip,ipv6",
+       {"=address-family=ipv6"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.refused + " " + c.afi);
     Router r;
     r.fake->Seed("/system/resource", {{{"version", "7.16"}}});
     r.fake->Seed("/routing/bgp/connection", {{{"name", "p6"},
@@ -406,11 +532,8 @@
     r.fake->Seed("/routing/bgp/session", {{{"name", "p6-1"},
                                            {"remote.address", "2001:db8::1"},
                                            {"established", "true"},
-                                           {"remote.afi", "ipv6"}}});
-    r.fake->AddHook([&](const RosFake::Command& cmd) -> std::optional<Reply> {
-      if (cmd.word != c.refused) return std::nullopt;
-      return Reply{.sentences = {{"!trap", "=message=" + trap}, {"!done"}}};
-    });
+                                           {"remote.afi", c.afi}}});
+    r.refuse(c.refused, c.args, trap);
     auto res = r.d->ResetSession(r.ctx, "2001:db8::1", c.mode);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message(), c.err);
@@ -419,6 +542,9 @@
     EXPECT_EQ(out->Status, "failed");
     EXPECT_EQ(out->Logs, c.logs);
     EXPECT_EQ(out->Errors, std::vector<std::string>{c.errorsText});
+    // The reset stops at the refused step, and the connection is gone only where it was removed.
+    EXPECT_EQ(r.fake->ReceivedWords().back(), c.refused);
+    EXPECT_EQ(r.disabled(), c.held);
   }
 }
 
